The Help command always opens the same guide, whatever language the user works in. A translated guide placed beside the default one is ignored, so a German user gets the default text even when a German PDF is in the same folder. Help should open the guide in the user's preferred language when the app folder holds one. The file is named like the default guide, with the language before the extension, for example `_de` or `_de_DE`. Users who prefer English, or whose languages have no translation, should keep getting the default guide, and a missing guide should still be reported under its default name.

At present `OnHelp` has one candidate for the guide. It passes `kHelpDocument` and `m_appFolder` to `ResolveAppRelativePath`, and the result is the only path that `isFile` tests. The user's locale plays no part in this, and `kHelpDocument` is a compile-time constant. Someone who packages a translated PDF therefore cannot make the Help command open it, short of replacing the default file for everybody.

The need is confined to choosing the path. The steps that follow, which the comment at the top describes as checking that the file exists, that a PDF viewer is registered and that the opener took it, work on whatever path they receive. So I put the choice into a helper, `FindGuide`, in the anonymous namespace, and let `OnHelp` take its path from there. The class declaration stays as it is, and `CRavlinApp` and the unit test can go on calling `Register` as they do now.

For the languages I use `QLocale().uiLanguages()`, which returns an ordered list of tags rather than a single locale. The order matters, because a user may put French first and German second, and the first one that has a guide should win. I choose the default-constructed `QLocale` over `QLocale::system()` deliberately. The two agree until something calls `QLocale::setDefault`, and going through the default lets a test fix the language without touching the environment of the process.

The file name has to be derived from `kHelpDocument`, so that the two cannot drift apart. `TranslatedDocument` inserts an underscore and the tag before the last dot of that constant. The tags from Qt separate their parts with hyphens, so I turn these into underscores, which matches the underscore that joins the tag to the name. The resulting name still goes through `ResolveAppRelativePath`, so a translation is looked up in the same folder and by the same rules as the default guide.

A tag is often more specific than the file. For each entry I try the full tag first and then drop its last part until nothing is left. With `section('_', 0, -2)`, `de_DE` becomes `de`, and `de` becomes an empty string, which ends the inner loop. Take a user whose first entry is `de-DE`, and a folder with the default guide and a `_de` file. The present code opens the default guide. The new code tries `_de_DE`, does not find it, tries `_de` and returns that path.

English needs separate care. The default guide carries no language in its name, but it is probably in English, as the warning texts in this code are. If I only looked for translated files, a user with the list `fr-FR`, `en`, `de` would be given the German guide although English ranks above it. So once an entry whose language is `en` has been tried without a match, the search stops and the default guide is used. For that list and a folder with only the default and `_de`, the helper tries `_fr_FR`, `_fr` and `_en`, then leaves the loop and returns the default path. That is the same path as today. A file named for `en` or a regional English would still be preferred if someone ships one, because the stop comes after the lookup for that entry.

The failure case should not change. `FindGuide` returns a translated path only after `isFile` has accepted it, so a directory that happens to have such a name is skipped. When no translation matches, the helper returns the resolved `kHelpDocument` whether or not that file exists. The `isFile` check in `OnHelp` therefore remains necessary, and its "could not be found" warning names the default guide as before, not the last translation that was tried. The check also covers a file that disappears between the two lookups.

One alternative would be to hand the language in through the constructor or a setter, like the other replaceable parts. That would need a new declaration in the class, and `QLocale::setDefault` already gives a test the same control. I also decide against caching the choice. The lookup is a few file checks per Help command, and repeating it means that a guide added while the program runs is found the next time.

A test should set the default locale to German, create the default guide and a `_de` file in a temporary app folder, and check that the opener receives the `_de` path. A second case should keep only the default guide and expect that one, and a third should leave the folder empty and expect the warning to name the default file. An English locale with a `_de` file present should still open the default guide, which pins down that a translation outside the user's languages is ignored. Each test has to restore the previous default locale, since that setting is global to the process.

@@ -1,6 +1,8 @@
 /*
  * Serves the Help and About commands, which Register binds to OnHelp and OnAbout on the command
- * map. OnHelp resolves the guide against the app folder and checks, in order, that the file
+ * map. OnHelp looks in the app folder for the guide in one of the user's languages, a file named
+ * like the default guide with the language before the extension ("_de", "_de_DE"), and takes the
+ * default guide when there is none. It then checks, in order, that the file
  * exists, that a PDF viewer is registered and that the opener took it; it stops at the first
  * failure with a warning through the dialogs. The opener, the viewer query and the dialog runner
  * are replaceable function members, defaulting to the desktop, xdg-mime and a modal exec.
@@ -16,11 +18,43 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 const char* const kCaption = "Ravlin";
 constexpr int kQueryTimeoutMs = 3000;
+// The language of the default guide, whose name carries none.
+const char* const kDefaultGuideLanguage = "en";
+
+// The default guide's name with `tag` ("de" or "de_DE") before the extension.
+QString TranslatedDocument(const QString& tag) {
+    QString document = QString::fromLatin1(CHelpCommands::kHelpDocument);
+    document.insert(document.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(tag));
+    return document;
+}
+
+// The path of the guide for this user: the first translation found in the order of the user's
+// languages, else the default guide, whether or not that file exists.
+QString FindGuide(const QString& appFolder) {
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        QString tag = language;
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!tag.isEmpty()) {
+            const QString path = ResolveAppRelativePath(TranslatedDocument(tag), appFolder);
+            if (QFileInfo(path).isFile())
+                return path;
+            // "de_DE" falls back to "de", and "de" to an empty tag, which ends the loop.
+            tag = tag.section(QLatin1Char('_'), 0, -2);
+        }
+        // The default guide serves this language, so it goes before any language further down.
+        if (language.section(QLatin1Char('-'), 0, 0) == QLatin1String(kDefaultGuideLanguage))
+            break;
+    }
+    return ResolveAppRelativePath(QString::fromLatin1(CHelpCommands::kHelpDocument), appFolder);
+}
 } // namespace
 
 // An empty appFolder falls back to AppDataFolder().
@@ -53,7 +87,8 @@
 
 void CHelpCommands::OnHelp() {
     // Beside the executable, whatever folder the program was started from.
-    const QString path = ResolveAppRelativePath(QString::fromLatin1(kHelpDocument), m_appFolder);
+    // Without any guide this is the default one's path, which the warning then names.
+    const QString path = FindGuide(m_appFolder);
     if (!QFileInfo(path).isFile()) {
         m_dialogs.ShowWarning(nullptr,
                               QStringLiteral("The user guide %1 could not be found.")
